When a step of DownloadFilesFromAkamai throws a standard exception, the job is not ended properly. During the get phase the running progress thread brings the whole process down. After job control has started, the exception leaves the media access and the job-control client unreleased, so the job can stay marked as running, and no final status record is written. Such a job should end like any other failed one: resources released, the generic download failure recorded, and -1 returned. An exception in the progress report alone should be logged and should not stop the download. Jobs without exceptions should give the same results as today.

DownloadFilesFromAkamai cleans up after itself only if control reaches its last block. That block finishes and deletes the controller, clears the cancel check, resets the job object, destroys the media access and writes the final record. The failure codes returned by the setup steps are routed there with care. An exception takes another way out, and nothing in the function deals with it.

The get phase is the worst case. The progress report runs on a plain std::thread, and the comment beside it already warns that leaving the scope before the join destroys a joinable thread, which terminates the process. A bad_alloc thrown by GetIncrementalFile leaves the scope in exactly that way. So one failed job takes the whole process with it, along with anything else the process is doing.

Outside the get phase the damage is quieter but lasts longer. The variables media and controller are raw pointers, so unwinding destroys neither object. Init2 marks the job as running when nobody else has, and the mark goes away when the client finishes its work or is destroyed. If the process lives on, the mark still counts, because its owner process still exists. The job then looks busy although nothing is working on it.

The cause is that ownership is spread over statements that assume a straight run to the end. I want each resource to have an owner whose destructor does the releasing, and one place that turns an exception into the job's ordinary failure. With only the owners, the process could still be lost if no caller catches the exception, and there would be no final record. With only a handler, the thread would still terminate the process before the handler is entered.

For the first part I introduce JobSession, which holds the media access, the controller, the job object and the once-per-job flags. Its setup methods match the present steps, so the chain in the driver keeps its branches, log texts and status values. The controller is still allocated with std::nothrow, so an allocation failure there still gives -1 with its own message. When Init2 returns 0, the controller is finished and released straight away, as it is now.

JobSession::Close does the teardown. It is safe to call twice, because it clears each pointer as it goes. The driver calls it before reading the error details, so the release still comes before the final record. Close clears the cancel check first, then drops the job object, then finishes the controller, and finally destroys the media access. Today the controller goes first. I prefer to end the job object before the controller it was constructed with, and on a normal run I expect no caller to notice the difference.

The second owner is ProgressThread, which contains both the GetPhaseEnd and the thread. Finish sets the end and joins, and the destructor calls Finish if that has not happened yet. Member order matters here: the end object is declared before the thread, so it is constructed before the thread starts and is still alive when the thread is joined. Since the driver declares the progress object after client, unwinding stops the thread before the client whose counter it reads is destroyed.

The thread function needs protection of its own, because an exception that escapes from a std::thread also terminates the process, and no handler on the calling thread can catch it. I catch std::exception inside Run and log it. The download continues in that case: the progress records only describe the transfer, and losing some of them is no reason to discard files that arrive correctly.

There is one subtle consequence. Today an exception in the get phase never runs the destructor of CSoftwareRetrievalClient, because the process is already gone. With proper unwinding it does run, and the comment at the end of the level says that queued folders may be deleted only after a level that succeeded throughout. The deletion is probably done when the client ends, and I do not want to depend on its default flag. LevelOutcome therefore passes SetLevelSucceeded a false value on leaving the scope, unless the level has reached its end and set another result. It also takes over the separate false calls on the three early ways out.

For the handler I use a function-try-block on DownloadFilesFromAkamai. It is an unusual form, but it fits well here: the locals are destroyed before the handler is entered, so the thread is joined and the session closed by the time the failure record is written. An ordinary try around the body would give the same effect only by nesting the whole function one level deeper. Adding a member function for the body would also mean changing the class declaration, which is in a header.

The handler logs the exception text at level 0, writes a record with kEvtGenericDownloadFailure and returns -1. I considered rethrowing after the cleanup, but the function already documents every non-zero return as an error, and a caller that only looks at the return value should learn of this failure in the same way. A more specific event that the sink held is lost, since the sink no longer exists by then. I accept that for this rare path; the log line names the actual cause. Only std::exception is caught. For another type the owners still clean up, provided that something further out catches it.

Take job 205 with 10 files to fetch and a bad_alloc thrown from GetIncrementalFile after 4 of them. Under the present lines the destructor of progress finds a joinable thread and the process terminates without a final record. Under the new lines ProgressThread sets the end and joins, the level is marked as not succeeded, the session closes, the generic failure is recorded for job 205 and the caller gets -1.

Now suppose that tJobOnceFlags::ForJob throws just after Init2 has marked job 205 as running. Today the exception leaves the function, controller is never deleted, and the mark stays for as long as the process lives. With JobSession the destructor calls finishedWorkWithoutExit, which removes the mark that Init2 made, and the media access is destroyed too. The result is again the generic failure record and -1.

A test should make a step throw in the get phase and check four things: the process survives, the result is not 0, the last record carries the generic failure, and kwjobs::IsJobRunning is false for the job. A second test should throw from the progress report only and expect the download to complete with its usual result. The existing cases for a bad URL, a failed Init2 and a quit should keep their present status values, because the conditions and codes in those branches do not change.

@@ -5,6 +5,7 @@
 #include "patchclient/PushSWUtils.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <thread>
@@ -383,6 +384,131 @@
   return true;
 }
 
+// The media access, the job-control client and the job object of one run. Job control may have
+// marked the job as running, so all of them have to be given back on every way out of the run: the
+// driver calls Close before it writes the final record, and the destructor does the same for a run
+// that an exception ends.
+class JobSession {
+ public:
+  JobSession() = default;
+  ~JobSession() { Close(); }
+  JobSession(const JobSession&) = delete;
+  JobSession& operator=(const JobSession&) = delete;
+
+  // Returns 0 when media access was created, else the error code of its creation.
+  int OpenMedia(CMediaConfiguration& files, CMediaConfiguration& configUrl, CPatchDebug& sink) {
+    return CreateMediaAccess(files, configUrl, sink, m_media);
+  }
+
+  bool CreateController() {
+    m_controller.reset(new (std::nothrow) KWJobCtrlClient(0));
+    return m_controller != nullptr;
+  }
+
+  // Init2 signals failure with 0, unlike the calls around it that return 0 for success. The
+  // controller is then finished and released at once, so that Close does not do it a second time.
+  bool StartJobControl(uint64_t jobId, const std::string& mainhost, const std::string& controlText,
+                       const std::string& clientName) {
+    if (m_controller->Init2(jobId, mainhost, kJobControlFlags, kPlatformTypeForJobControl,
+                            controlText, clientName) != 0)
+      return true;
+    m_controller->finishedWork(kFinishTimeoutMs);
+    m_controller.reset();
+    return false;
+  }
+
+  // Needs the media access and an initialized controller.
+  void StartJobObject(uint64_t jobId, CPatchDebug& sink) {
+    m_jobObject.reset(new CPatchJobObjectClient(sink, *m_controller, jobId));
+    // The once-per-job events stay once across the release levels of this
+    // run; the flags go when the run ends.
+    m_onceFlags = tJobOnceFlags::ForJob(jobId);
+    // A quit stops a transfer in progress, not only the next one. The check holds a plain pointer
+    // to the job object, so Close removes it before the job object is destroyed.
+    CPatchJobObjectClient* quitSource = m_jobObject.get();
+    m_media->SetCancelCheck([quitSource]() { return quitSource->CheckQuitFlag(); });
+  }
+
+  // Valid from StartJobObject until Close.
+  CPatchJobObjectClient& JobObject() { return *m_jobObject; }
+  IMediaAccess& Media() { return *m_media; }
+
+  // Releases whatever the setup got as far as creating, users before the objects they use. A
+  // second call finds nothing left to do.
+  void Close() {
+    if (m_media != nullptr) m_media->SetCancelCheck(nullptr);
+    m_jobObject.reset();
+    if (m_controller != nullptr) {
+      m_controller->finishedWorkWithoutExit(kFinishTimeoutMs);
+      m_controller.reset();
+    }
+    if (m_media != nullptr) {
+      DestroyMediaAccess(m_media);
+      m_media = nullptr;
+    }
+  }
+
+ private:
+  IMediaAccess* m_media = nullptr;
+  std::unique_ptr<KWJobCtrlClient> m_controller;
+  std::shared_ptr<tJobOnceFlags> m_onceFlags;
+  std::unique_ptr<CPatchJobObjectClient> m_jobObject;
+};
+
+// Tells the retrieval client at the end of a level whether the level succeeded. A level that is
+// left before Set, by a continue, a break or an exception, counts as failed.
+class LevelOutcome {
+ public:
+  explicit LevelOutcome(CSoftwareRetrievalClient& client) : m_client(client) {}
+  ~LevelOutcome() { m_client.SetLevelSucceeded(m_succeeded); }
+  LevelOutcome(const LevelOutcome&) = delete;
+  LevelOutcome& operator=(const LevelOutcome&) = delete;
+
+  void Set(bool succeeded) { m_succeeded = succeeded; }
+
+ private:
+  CSoftwareRetrievalClient& m_client;
+  bool m_succeeded = false;
+};
+
+// The progress report of one get phase on a thread of its own. The client and the sink must
+// outlive the object, which never leaves its scope with the thread still running.
+class ProgressThread {
+ public:
+  ProgressThread(CSoftwareRetrievalClient& client, long long jobId, unsigned long total,
+                 IPatchEvent& events)
+      : m_thread([this, &client, jobId, total, &events]() { Run(client, jobId, total, events); }) {}
+  ~ProgressThread() { Finish(); }
+  ProgressThread(const ProgressThread&) = delete;
+  ProgressThread& operator=(const ProgressThread&) = delete;
+
+  // The end is set before the join. When files have failed, the count never reaches the total, and
+  // the progress loop would run forever without this signal. It also cuts the current pause short,
+  // and the thread then writes its closing record.
+  void Finish() {
+    if (!m_thread.joinable()) return;
+    m_end.Set();
+    m_thread.join();
+  }
+
+ private:
+  // An exception must not leave the thread function. The report only describes the transfer, so
+  // the download goes on without it.
+  void Run(CSoftwareRetrievalClient& client, long long jobId, unsigned long total,
+           IPatchEvent& events) {
+    try {
+      kwdownload::KWDGetPhaseProgress([&client]() { return client.GetNumFilesDownloaded(); }, jobId,
+                                      &m_end, total, &events);
+    } catch (const std::exception& error) {
+      events.Debug(kDriverTag, "Progress report ended by an exception [%s]", error.what());
+    }
+  }
+
+  // Declared before the thread, which uses it from its first moment.
+  kwdownload::GetPhaseEnd m_end;
+  std::thread m_thread;
+};
+
 // A path for the log with its user information and query masked.
 std::string LoggedPath(const std::string& prefix, const std::string& path) {
   // The prefix is put in front so that the masking function sees a whole URL, and is taken off
@@ -399,8 +525,10 @@
 // and job control, handles the release levels one after the other, and closes with a final status
 // record. Setup failures do not return early but skip the level loop through prepared, so that the
 // cleanup and the final record are still reached. It returns 0 on success; any other value is an
-// error code or event id.
-int CKwPatchesUpdateDBClient::DownloadFilesFromAkamai(UpdatePatches::AkamaiDownloadReq* request) {
+// error code or event id. A standard exception thrown by a step ends the job as a failed one: the
+// handler at the end writes the final record and returns -1.
+int CKwPatchesUpdateDBClient::DownloadFilesFromAkamai(
+    UpdatePatches::AkamaiDownloadReq* request) try {
   const char* tag = kDriverTag;
   int status = 0;
 
@@ -495,12 +623,8 @@
       request->getUaClientInfo() != nullptr ? request->getUaClientInfo()->getMangledName() : "",
       clientName);
 
-  // Both raw pointers belong to this function and are released in the final block, which tests
-  // them for null because each setup step can fail before its object exists.
-  IMediaAccess* media = nullptr;
-  KWJobCtrlClient* controller = nullptr;
-  std::unique_ptr<CPatchJobObjectClient> jobObject;
-  std::shared_ptr<tJobOnceFlags> onceFlags;
+  // Declared after the sink and the other job objects, so it is closed before any of them ends.
+  JobSession session;
   // Becomes true only when each setup step has succeeded. The chain below stops at the first
   // failure, with status holding its code, and an assignment inside a condition leaves status at 0
   // when media access was created.
@@ -509,31 +633,17 @@
     // Only "http://" and "https://" lead to a download center.
     m_evDebug.DebugLvl(tag, 0, jobId, "Failed in configuring download URLs");
     status = kMediaErrBadUrl;
-  } else if ((status = CreateMediaAccess(filesConfig, configUrlConfig, sink, media)) != 0) {
+  } else if ((status = session.OpenMedia(filesConfig, configUrlConfig, sink)) != 0) {
     m_evDebug.DebugLvl(tag, 0, jobId, "Failed in configuring download URLs");
-  } else if ((controller = new (std::nothrow) KWJobCtrlClient(0)) == nullptr) {
+  } else if (!session.CreateController()) {
     m_evDebug.DebugLvl(tag, 1, "Failed to create a new KWJobCtrlClient object");
     status = -1;
-  } else if (controller->Init2(static_cast<uint64_t>(jobId), mainhost, kJobControlFlags,
-                               kPlatformTypeForJobControl, controlText, clientName) == 0) {
+  } else if (!session.StartJobControl(static_cast<uint64_t>(jobId), mainhost, controlText,
+                                      clientName)) {
     m_evDebug.DebugLvl(tag, 1, "Failed to init the KWJobCtrlClient object");
-    // Init2 signals failure with 0, unlike the calls around it that return 0 for success. The
-    // controller is finished and deleted here and the pointer cleared, so that the final block
-    // does not do it a second time.
-    controller->finishedWork(kFinishTimeoutMs);
-    delete controller;
-    controller = nullptr;
     status = -1;
   } else {
-    jobObject.reset(new CPatchJobObjectClient(sink, *controller, static_cast<uint64_t>(jobId)));
-    // The once-per-job events stay once across the release levels of this
-    // run; the flags go when the run ends.
-    onceFlags = tJobOnceFlags::ForJob(static_cast<uint64_t>(jobId));
-    // A quit stops a transfer in progress, not only the next one.
-    CPatchJobObjectClient* quitSource = jobObject.get();
-    // The check holds a plain pointer to the job object. It has to be removed from the media
-    // object before the job object is destroyed, which the final block does.
-    media->SetCancelCheck([quitSource]() { return quitSource->CheckQuitFlag(); });
+    session.StartJobObject(static_cast<uint64_t>(jobId), sink);
     dataManager.SetSWCacheRoot(cacheRoot);
     poolParams.maxThreads = 5;
     poolParams.minThreads = 1;
@@ -563,7 +673,7 @@
       // The quit flag is looked at before each level starts. An error that is already set keeps
       // its place. The status is not changed here; the final block derives a failure from the
       // event that the sink reports.
-      if (jobObject->CheckQuitFlag()) {
+      if (session.JobObject().CheckQuitFlag()) {
         sink.DebugLvl(tag, 1, "Interrupt signal received quitting download.");
         if (!sink.IsSpecificErrorSet())
           sink.SetSpecificError(kEvtInterrupted, static_cast<KWJobStatus>(2), nullptr);
@@ -578,16 +688,18 @@
       dataManager.PopulateBinarySetIdToNewUpdateOSIdMap(target);
       dataManager.SetApplOSInfoList(request->getApplianceOSInfoList(), applianceFiles);
 
-      // The level's objects end in reverse order: the retrieval client
-      // first, then the check-file pool whose tasks use the get-file pool's
+      // The level's objects end in reverse order: the progress thread and
+      // the outcome, which both use the retrieval client, then the client,
+      // then the check-file pool whose tasks use the get-file pool's
       // clones, then the get-file pool, then the policy.
       CPolicyProvider policy(oses, packageIds, kDownloadTypeDownload, candidate, "", poolParams,
                              poolParams, true, static_cast<int>(callerType));
       CPatchThreadPool getFilePool(sink);
       CPatchThreadPool checkFilePool(sink);
-      kwdownload::GetPhaseEnd getPhaseEnd;
-      CSoftwareRetrievalClient client(*jobObject, sink, dataManager, policy, dependencyBuilder,
-                                      checkFilePool, getFilePool, *media, status);
+      CSoftwareRetrievalClient client(session.JobObject(), sink, dataManager, policy,
+                                      dependencyBuilder, checkFilePool, getFilePool,
+                                      session.Media(), status);
+      LevelOutcome outcome(client);
       // Remembers whether an error was already set when this level began. An earlier failure keeps
       // this level from being declared successful, even if all its own steps go well.
       const int eventsBefore = sink.IsSpecificErrorSet() ? 1 : 0;
@@ -607,7 +719,6 @@
                    result);
         sink.Debug(tag, "Cannot connect to download center");
         fail();
-        client.SetLevelSucceeded(false);
         // Initialization failure ends the whole loop, because the other levels would use the same
         // download center. The failures further down use continue and give the next level its
         // chance.
@@ -644,20 +755,12 @@
       // Sent before the status is tested, so the outcome of the check phase is also recorded for a
       // level that goes no further.
       SetAkamaiDownloadStatus(jobId, 0, checkRecord);
-      if (status != 0) {
-        client.SetLevelSucceeded(false);
-        continue;
-      }
+      if (status != 0) continue;
 
       if (total == 0) sink.Debug(tag, "No files needed for download");
-      // The thread uses client, getPhaseEnd and sink by reference, all of which live in this
-      // scope. It must be joined before the scope ends; a continue, break or return added between
-      // here and the join would destroy a joinable std::thread, which terminates the process.
-      std::thread progress([&client, jobId, &getPhaseEnd, total, &sink]() {
-        kwdownload::KWDGetPhaseProgress([&client]() { return client.GetNumFilesDownloaded(); },
-                                        jobId, &getPhaseEnd, total,
-                                        static_cast<IPatchEvent*>(&sink));
-      });
+      // Uses client and sink by reference. Its destructor ends and joins the thread when the scope
+      // is left before Finish, so an exception in the get phase fails only this job.
+      ProgressThread progress(client, jobId, total, sink);
       sink.Debug(tag, "Start actual file download:");
       result = client.GetIncrementalFile(packages, cuPacks, updates, appliances, applianceMap);
       status = result;
@@ -666,11 +769,8 @@
         sink.Debug(tag, "Failed to get the files with error code [%d]", result);
         fail();
       }
-      // Must come before the join. When files have failed, the count never reaches the total, and
-      // the progress loop would run forever without this signal. It also cuts the current pause
-      // short, and the thread then writes its closing record.
-      getPhaseEnd.Set();
-      progress.join();
+      // Waits for the closing progress record, so that it precedes the result record below.
+      progress.Finish();
 
       tSideList packagesSuccess, packagesFailed, cuPacksSuccess, cuPacksFailed, updatesSuccess,
           updatesFailed;
@@ -684,7 +784,6 @@
         // Keeps the code of a failed get phase if there is one, since that is closer to the cause
         // than the failure to read the results.
         if (status == 0) status = result;
-        client.SetLevelSucceeded(false);
         continue;
       }
       // True when one kind had files to deliver and not a single OS succeeded: 0 successes and 2
@@ -736,7 +835,7 @@
         m_sendStatusToMHDB = MaskStatus(m_failedSyncKinds);
       // Folders queued for deletion go only after a level that succeeded
       // throughout.
-      client.SetLevelSucceeded(!levelFailed && eventsBefore == 0 && !sink.IsSpecificErrorSet());
+      outcome.Set(!levelFailed && eventsBefore == 0 && !sink.IsSpecificErrorSet());
     }
 
     // Obsolete media.
@@ -745,18 +844,9 @@
   }
 
   // Final status.
-  if (controller != nullptr) {
-    // The controller exists here whenever its initialization succeeded, including runs that were
-    // then stopped by an invalid service pack, so job control is told of the end in those cases
-    // too.
-    controller->finishedWorkWithoutExit(kFinishTimeoutMs);
-    delete controller;
-  }
-  // Clears the callback while the job object it points to still exists; the next line destroys
-  // that object.
-  if (media != nullptr) media->SetCancelCheck(nullptr);
-  jobObject.reset();
-  if (media != nullptr) DestroyMediaAccess(media);
+  // Job control is told of the end whenever its initialization succeeded, including runs that were
+  // then stopped by an invalid service pack. This comes before the final record.
+  session.Close();
   int eventId = 0;
   KWJobStatus jobStatus = 0;
   tErrorDetailsQueue details;
@@ -771,6 +861,16 @@
   final.setDownloadStatus(eventId);
   SetAkamaiDownloadStatus(jobId, 0, final);
   return status;
+} catch (const std::exception& error) {
+  // The locals of the function are already destroyed here: the progress thread is joined and the
+  // session is closed. The sink is gone too, so the record carries the generic failure event.
+  const long long jobId = static_cast<long long>(request->getCdnJobId());
+  m_evDebug.DebugLvl(kDriverTag, 0, jobId, "Download job ended by an exception [%s]",
+                     error.what());
+  UpdatePatches::AkamaiDownloadResp final;
+  final.setDownloadStatus(kwdownload::kEvtGenericDownloadFailure);
+  SetAkamaiDownloadStatus(jobId, 0, final);
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
